orvanta-cli can only work on a file named on the command line, or on text passed as an argument. A script that already has a document in a pipe must write a temporary file before `read` can check it, and `emoji encode|decode` cannot take a whole document comfortably. Please let `-` in place of FILE or TEXT mean standard input for these two commands, and say so in the help. Failures should go to standard error with exit code 1. Piped text should not gain an extra line at the end. A file really called `-` can still be given as `./-`.

The need comes from how the two commands obtain their input. `readCommand` builds a `QFile` from its argument, checks that it exists, opens it and reads it all into `text`. `emojiCommand` converts the argument itself. Neither gives `-` a special meaning, so a document that arrives through a pipe has no way in. On many systems one can name a device path for standard input, but that is not portable, and it does not help `emoji` at all.

Most of `readCommand` is already suited to this. The record is made by `ClashConfig::fromFile`, but the content comes from `parseDocument` on the bytes in `text`, so the file is not opened a second time. Only the acquisition of the bytes has to differ. The empty-input check, the parsing, the summary and the exception handling can serve both sources, which also means that a piped document is judged by the same rules as one on disk.

I choose `-` over the two alternatives that the commands suggest. Reading standard input when the argument is missing would turn what is probably a usage error today into a process that waits silently at a terminal. A separate flag would need its own parsing and would mean little for the other commands. The dash is the usual convention and keeps the number of arguments the same, so the dispatch on argument count should need no change.

The dash does have a cost, because two inputs change meaning. `read -` no longer opens a file of that name in the current directory, but `./-` is a different string and still takes the file branch. `emoji encode -` today converts the dash itself, which is not an emoji and so probably comes back as it went in. Losing that conversion costs nobody anything useful.

Take `read -` with a valid document piped in and no file called `-` in the directory. Under the present lines `file.exists()` is false, so the command prints "loadConfig error:Exception" to standard error and returns 1 without looking at the pipe. Under the new lines `isStandardInput` is true, `readStandardInput` fills `text`, and the document goes on to `parseDocument` and the JSON summary. If the pipe is empty, the shared `text.isEmpty()` check gives the same "loadConfig error:Exception" that an empty file gets.

Reading standard input goes into a helper, since both commands need it. It opens a `QFile` on `stdin`, reads to the end and then checks `error()`. That check matters here because opening an already open stream says little about whether it can be read: a directory redirected into the process, for instance, should fail only at the first read. Without the check such a failure would look like empty input. The helper hands back the system's text, and each caller words its own message: `readCommand` keeps its "loadConfig error:" prefix, and `emojiCommand` says that standard input cannot be read. Both return 1.

The record still needs a source path, because `ClashConfig` refuses an empty one. I leave the existing `absoluteFilePath()` call as it is, so for standard input the record is named by the current directory plus `/-`. No file needs to be there: the record's constructor is documented to reject empty and unknown source paths, and I take "unknown" to concern the kind of source, not whether a file exists. That assumption still has to be checked with a real run. If the summary shows the source path, this is the value that will appear, so the comment there should say it.

For `emoji` I use the UTF-8 forms, `encodeEmojiUtf8` and `decodeEmojiUtf8`, on piped input. The header describes them as meant for whole documents and says that encoding copies everything but the emoji byte for byte, including a leading BOM and bytes that are not valid UTF-8. Going through `QString` first could lose those. Text given as an argument is already a `QString`, so it keeps using `encodeEmoji` and `decodeEmoji`.

The line ending needs care, because `print` always adds a newline. Input made of a flag emoji and a newline would otherwise come out with a blank line after it. I therefore drop exactly one final newline before converting. With the Hong Kong flag and a newline piped into `emoji encode -`, the output is `【flag-hk【` and one newline. Input that ends in two newlines still ends in two, and input without a final newline gains one, as an argument does. Trimming all trailing whitespace would be shorter, but it would alter documents.

The order inside `emojiCommand` matters as well. The direction has to be checked before anything is read, otherwise `emoji encod -` typed at a terminal would wait for input only to print the usage. I move that check to the top, and an unknown direction still prints the usage to standard error and returns 2. The help text gets the dash in both usage lines and one sentence after the blank line. That sentence names `read` and `emoji`, so nobody expects the headless commands to accept the dash too.

A test should run the binary with data on its standard input. It should pin that `read -` gives the same content as reading the same bytes from a file, apart from anything derived from the path, and that empty input gives "loadConfig error:Exception" with code 1. For `emoji` it should cover both directions, the single final newline, an invalid byte surviving `encode`, and an unknown direction returning 2 while standard input is still open. A file named `-`, read as `./-`, completes the set.

@@ -13,8 +13,9 @@
 #include <cstdio>
 
 namespace {
-constexpr const char *kUsage = "usage: orvanta-cli read FILE\n"
-                               "       orvanta-cli emoji encode|decode TEXT\n";
+constexpr const char *kUsage = "usage: orvanta-cli read FILE|-\n"
+                               "       orvanta-cli emoji encode|decode TEXT|-\n";
+constexpr const char *kInputNote = "For read and emoji, - stands for standard input.\n";
 
 // Writes the bytes with their explicit length, so the output is not cut at a zero byte, then ends
 // the line.
@@ -23,36 +24,65 @@
     std::fputc('\n', stream);
 }
 
-// Prints this tool's two commands, then the headless commands' usage, a blank line, and the note
-// on where output goes.
+// Prints this tool's two commands, then the headless commands' usage, a blank line, and the notes
+// on standard input and on where output goes.
 void printUsage(std::FILE *stream) {
     std::fputs(kUsage, stream);
     std::fputs(HeadlessCli::kUsage, stream);
     std::fputc('\n', stream);
+    std::fputs(kInputNote, stream);
     std::fputs(qUtf8Printable(HeadlessCli::outputNote()), stream);
+}
+
+// Whether a FILE or TEXT argument stands for standard input. A file of that name is "./-".
+bool isStandardInput(const QString &argument) {
+    return argument == u"-";
+}
+
+// Reads standard input to its end; false, with the system's text in error, when that fails.
+bool readStandardInput(QByteArray &text, QString &error) {
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        text = input.readAll();
+        // The stream was open already, so a problem with it shows only in the read.
+        if (input.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = input.errorString();
+    return false;
 }
 
 // Errors come out as the loading path words them, so scripts see what the app would show.
 int readCommand(const QString &path) {
-    QFile file(path);
-    // A missing file and an empty file both get the generic "Exception" wording; only a failed
-    // open carries the system's error text.
-    if (!file.exists()) {
-        print("loadConfig error:Exception", stderr);
-        return 1;
+    QByteArray text;
+    // A missing file and empty input both get the generic "Exception" wording; a failed open, or
+    // a failed read of standard input, carries the system's error text.
+    if (isStandardInput(path)) {
+        QString error;
+        if (!readStandardInput(text, error)) {
+            print("loadConfig error:" + error.toUtf8(), stderr);
+            return 1;
+        }
+    } else {
+        QFile file(path);
+        if (!file.exists()) {
+            print("loadConfig error:Exception", stderr);
+            return 1;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            print("loadConfig error:" + file.errorString().toUtf8(), stderr);
+            return 1;
+        }
+        text = file.readAll();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        print("loadConfig error:" + file.errorString().toUtf8(), stderr);
-        return 1;
-    }
-    const QByteArray text = file.readAll();
     if (text.isEmpty()) {
         print("loadConfig error:Exception", stderr);
         return 1;
     }
     try {
         // The configuration is named by its absolute path but parsed from the bytes already read,
-        // so the file is not read a second time.
+        // so the file is not read a second time. Standard input has no path; its record is named
+        // as a file "-" in the current directory would be.
         auto config = ClashConfig::fromFile(QFileInfo(path).absoluteFilePath());
         config->parseDocument(std::string_view(text.constData(), size_t(text.size())));
         // The summary is trimmed so that print adds exactly one final newline.
@@ -65,15 +95,32 @@
 }
 
 int emojiCommand(const QString &direction, const QString &text) {
-    if (direction == u"encode")
-        print(EmojiUtil::encodeEmoji(text).toUtf8());
-    else if (direction == u"decode")
-        print(EmojiUtil::decodeEmoji(text).toUtf8());
-    else {
+    const bool encode = direction == u"encode";
+    // Checked before any reading, so a mistyped direction does not wait for standard input.
+    if (!encode && direction != u"decode") {
         printUsage(stderr);
         // Exit code 2 marks a usage error, as in main.
         return 2;
     }
+    if (!isStandardInput(text)) {
+        print((encode ? EmojiUtil::encodeEmoji(text) : EmojiUtil::decodeEmoji(text)).toUtf8());
+        return 0;
+    }
+    QByteArray input;
+    QString error;
+    if (!readStandardInput(input, error)) {
+        print("cannot read standard input: " + error.toUtf8(), stderr);
+        return 1;
+    }
+    // print ends the last line itself, so the input's own final newline is dropped.
+    if (input.endsWith('\n'))
+        input.chop(1);
+    // The UTF-8 forms are made for whole documents: encoding keeps all other bytes as they are.
+    const std::string_view bytes(input.constData(), size_t(input.size()));
+    if (encode)
+        print(QByteArray::fromStdString(EmojiUtil::encodeEmojiUtf8(bytes)));
+    else
+        print(EmojiUtil::decodeEmojiUtf8(bytes).toUtf8());
     return 0;
 }
 } // namespace
